Resampling a picture that is neither single-channel nor three-channel, or whose samples are not 8-bit unsigned, currently returns a garbled result without any error. Such a picture should be refused before any resampling, with a message stating which formats are accepted and what was passed.

Today `warped` looks only at `picture.channels()`. One channel selects `Warp<1>` and any other count selects `Warp<3>`, while the target is created with `picture.type()`, whatever that is. The depth is never examined. The header does promise 8-bit with one channel or three, but nothing enforces this, so a caller who gets it wrong receives a `cv::Mat` of the expected size and type with meaningless content.

Take a `CV_8UC4` picture, for instance one with an alpha channel. `channels()` is 4, so `Warp<3>` treats it as three-channel, while both picture and target hold four samples per pixel, and the colours drift out of step along each row. A `CV_16UC1` picture goes to `Warp<1>`, which probably blends single bytes as if each were a sample, as `kWhite` being an `unsigned char` suggests. With the check, both calls throw `cv::Exception`: the first message reports depth 0 with 4 channels, the second depth 2 with 1 channel.

I put the check at the start of `warped`, before the target is allocated, because that is where the channel count picks the template. Adding a `Warp<4>` would be a new feature, and converting the picture silently would return a type the caller did not ask for. Clamping to the nearest supported format would only hide the mistake. I use `CV_Error` with `StsUnsupportedFormat` because the function already works in OpenCV types, and creating a `cv::Mat` can itself raise `cv::Exception`, so callers have one exception type to deal with.

`CV_8UC1` and `CV_8UC3` pictures pass the check and take the same branches as before. A default-constructed `cv::Mat` has type `CV_8UC1`, so an empty picture is not newly refused. `rectify.cpp` passes its picture straight to `warped`, so the exception can surface there too. The comment saying that other channel counts are handled as three becomes false and has to change. A test should expect `cv::Exception` for `CV_8UC4`, `CV_8UC2` and `CV_16UC1`, and no exception for the two supported types.

@@ -22,6 +22,19 @@
 
 // Written wherever a place falls more than half a pixel beyond the picture.
 constexpr unsigned char kWhite = 255;
+
+// Warp knows only pixels of one or three bytes; any other picture would come out garbled.
+void requireWarpable(const cv::Mat& picture) {
+    const int depth = picture.depth();
+    const int channels = picture.channels();
+    if (depth == CV_8U && (channels == 1 || channels == 3)) {
+        return;
+    }
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("warped takes a picture of depth CV_8U (%d) with 1 or 3 channels, "
+                        "but got depth %d with %d channel(s)",
+                        CV_8U, depth, channels));
+}
 
 // Keeps far places, as of a sheet seen on edge, within the range of integers.
 std::int64_t fixed(double value) {
@@ -154,8 +167,11 @@
 
 } // namespace
 
-// Any picture with other than one channel is handled as three channels.
+// Throws cv::Exception unless the picture is 8-bit unsigned with one channel or three.
 cv::Mat warped(const cv::Mat& picture, const cv::Matx33d& toPicture, cv::Size size) {
+    // Past this check, a picture with other than one channel has three.
+    requireWarpable(picture);
+
     cv::Mat target(size, picture.type());
     if (picture.channels() == 1) {
         shareWork(size.height, Warp<1>(picture, toPicture, target));
